DecodeGif spells out the reading of a GIF extension record twice, once while it looks for the first frame and once while it searches later frames for a transparent colour. It also assembles the "damaged or cut short" message by hand at each place in the first-frame loop that reports damage. A change to either has to be repeated in several spots, and a missed one would make the two searches or the messages disagree. Please give the extension handling and the message one home each. Decoded pictures, error texts and return values must stay exactly as they are.

Both record loops in DecodeGif handle an extension with the same sequence. They declare `extCode` and `ext`, call `DGifGetExtension`, set `pendingTransparent` through `TransparentIndexOf` when the code is `GRAPHICS_EXT_FUNC_CODE`, and then call `SkipExtension` to consume the remaining sub-blocks. The copies differ only in their response to a failure: the first loop returns an error, and the second one breaks out, because the picture it would show is already complete.

The cause is that `SkipExtension` covers just the tail of the job. It takes a pointer that the caller must already have obtained, so each caller has to do the first half itself. If someone later changes how a control extension is interpreted in one loop and forgets the other, a transparent index could be honoured for the first frame but missed in a later one, or the reverse.

I want the helper to own the whole record. `ReadExtension` takes the giflib handle and a reference to the pending index, opens the extension, updates the index if the record is a graphic control extension, and reads on to the block terminator. It returns a plain bool, as `SkipExtension` does, because the two loops must keep their different responses. Passing `error` into it would suit the first loop but not the second, where damage is not an error.

The index goes in by reference instead of being the return value for a reason. An extension that is not a graphic control extension must leave the pending index alone, and a helper returning an index would need yet another value meaning "no change" beside the -1 that already means "not transparent". With the reference, other extension kinds simply do not touch it.

The message is the second repetition. The string `damaged` holds only the opening of the sentence, so every use has to append a reason and the closing bracket and full stop. I replace it with a lambda, `failDamaged`, that takes the reason and returns the result of `FailWith`. Letting the lambda fetch `GifError(gif->Error)` itself would shorten most calls, but the unknown record case supplies its own words and would then have to build the sentence separately. Taking the reason as an argument keeps the whole sentence in one place for both kinds of call.

Two inputs show that the outcome holds. Take a well-formed graphic control extension whose flags have bit 0 set and whose index byte is 7: today either loop sets `pendingTransparent` to 7, and `ReadExtension` does the same. If a comment extension follows it, the code does not match, so the index is still 7 in both versions. If the control extension has bit 0 clear, the index becomes -1 in both. For a record of an unexpected type in the first loop, the present code joins `damaged` with "unknown record)." and `failDamaged("unknown record")` yields the same "The GIF picture is damaged or cut short (unknown record)."

The failure order needs some care. When `DGifGetExtension` fails, the helper returns before it touches the index, as both loops do now. When a later sub-block fails, the index has already been updated, again as now; the first loop then returns and the second one leaves its search. The giflib code is still read from `gif->Error` straight after the failed call, with no other giflib call in between, so the reported reason does not change. A null `error` still goes directly to `FailWith`, which accepts it, and some callers do pass null.

No caller has to change, since the signature of DecodeGif stays the same. The existing tests already decode good, truncated and damaged data. If I were to sharpen them, I would pin three things: a comment extension between the control extension and the first frame keeps the transparent colour, a control extension before a second frame still decides the fill, and damage after the first frame still gives a picture. Those are the cases where the two loops share the rule for the index but differ in how they treat a failure.

@@ -68,8 +68,14 @@
     return (ext[1] & 1) ? ext[4] : -1;
 }
 
-// Reads the rest of the extension's sub-blocks.
-bool SkipExtension(GifFileType* gif, GifByteType* ext) {
+// Reads one whole extension record. A graphic control extension sets `transparent` to the index it
+// names, or to -1 when it names none; any other extension leaves `transparent` alone.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int extCode = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR) return false;
+    if (extCode == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndexOf(ext);
+    // The remaining sub-blocks must be consumed before giflib can read the next record.
     // giflib sets the pointer to null at the block terminator, which ends the loop.
     while (ext)
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
@@ -103,7 +109,10 @@
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, TFastDIB& picture, std::string* error) {
-    const std::string damaged = "The GIF picture is damaged or cut short (";
+    // `reason` is giflib's text for a failed read, or a few words of our own.
+    auto failDamaged = [&](const std::string& reason) {
+        return FailWith(error, "The GIF picture is damaged or cut short (" + reason + ").");
+    };
     // Declared before `gif` and so destroyed after it, because giflib holds a pointer to it until
     // the close.
     MemoryReader reader{data, size, 0};
@@ -121,20 +130,14 @@
     const ColorMapObject* frameMap = nullptr;
     for (bool haveFrame = false; !haveFrame;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return FailWith(error, damaged + GifError(gif->Error) + ").");
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failDamaged(GifError(gif->Error));
         if (type == TERMINATE_RECORD_TYPE) return FailWith(error, "The GIF file holds no picture.");
         if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR)
-                return FailWith(error, damaged + GifError(gif->Error) + ").");
-            if (extCode == GRAPHICS_EXT_FUNC_CODE) pendingTransparent = TransparentIndexOf(ext);
-            if (!SkipExtension(gif.get(), ext)) return FailWith(error, damaged + GifError(gif->Error) + ").");
+            if (!ReadExtension(gif.get(), pendingTransparent)) return failDamaged(GifError(gif->Error));
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) return FailWith(error, damaged + "unknown record).");
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return FailWith(error, damaged + GifError(gif->Error) + ").");
+        if (type != IMAGE_DESC_RECORD_TYPE) return failDamaged("unknown record");
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failDamaged(GifError(gif->Error));
         const GifImageDesc& d = gif->Image;
         // Checked before the index buffer is sized from these numbers, which come straight from
         // the file.
@@ -157,7 +160,7 @@
             const int step = d.Interlace ? kStep[std::size_t(pass)] : 1;
             for (int y = start; y < frameH; y += step)
                 if (DGifGetLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(frameW), frameW) == GIF_ERROR)
-                    return FailWith(error, damaged + GifError(gif->Error) + ").");
+                    return failDamaged(GifError(gif->Error));
         }
         haveFrame = true;
     }
@@ -180,11 +183,7 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR) break;
-            if (extCode == GRAPHICS_EXT_FUNC_CODE) pendingTransparent = TransparentIndexOf(ext);
-            if (!SkipExtension(gif.get(), ext)) break;
+            if (!ReadExtension(gif.get(), pendingTransparent)) break;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
             if (pendingTransparent >= 0) {
